The script that ends a closed terminal's processes can exit 0 while some of them still run in the container. This happens when it isn't permitted to kill a process of the terminal's session, when a process's main thread has exited but other threads still run, when an unmarked process of the session has a line break in its name, and when a marked process exits by itself just after revealing its session. Such processes should be ended. If the script isn't permitted to, it should exit 1 and name their pids on stderr, so that leftovers don't go unnoticed.

The script's answer hangs on one flag. Each pass sets found to 0, walks `/proc/[0-9]*`, and sets found to 1 only when `kill -KILL` succeeds. A pass that ends with found still 0 exits 0. So the script really reports that it signalled nothing in the last pass, while the caller needs to know that nothing of the terminal is left running. These two statements differ in four situations, and in each of them the script gives a clean result too early.

The plainest one is a kill that is refused. Its stderr goes to /dev/null and its failure just leaves found alone. Suppose the shell is pid 40, leads session 40 and carries the marker, and pid 52 in the same session belongs to another user. The first pass adds 40 to sessions, kills 40 and fails on 52. Once 40 is gone, the next pass fails on 52 again, found stays 0, and the script exits 0 with 52 still running.

A failed kill alone doesn't prove that something is left, because the process may have exited between the stat read and the signal. So after a failure I look at the process again and collect its pid in left only if it still runs. When a pass has nothing more to do and left isn't empty, the script prints the pids and exits 1. In the example that gives "processes of the terminal could not be ended: 52". I don't want to spend all 100 passes on a refusal, since repeating the same signal is unlikely to be allowed later. The existing message after the last pass keeps its text, because it covers another case: processes that accept the signal but don't disappear in time.

The second situation is the zombie test. The comment says zombies run nothing, but a multithreaded process whose main thread has exited shows state Z in its own stat while its other threads carry on. Say process 60 is in that condition and thread 63 still runs. Today state is Z for 60, so it is skipped in every pass. With the change, running looks through `/proc/60/task`, finds 63 in a live state and sets task to `60/task/63`. The process then counts as running, and `kill -KILL 60` reaches the whole thread group.

The environment needs the same care. Once the main thread has exited, `/proc/60/environ` reads as empty, so marked would miss the marker even if the state test let the process through. That is why running hands back the path of the live thread, and why the loop calls marked with task instead of the pid. marked only puts its argument between `/proc/` and `/environ`, so it needs no change. For an ordinary process task is simply the pid, and the thread directory isn't listed at all. I also treat state X as ended, because a dead task runs nothing either.

The third situation is in stat_of, which reads a single line. The kernel writes the process name into stat unescaped, so a name with a line break splits the record. For pid 312 with a name made of a, a line break and b, line is `312 (a`, the strip up to the closing parenthesis matches nothing, state becomes 312 and sid becomes empty. If that process is unmarked and in session 40, the test against sessions skips it. Reading up to a NUL gets the whole record, and the strip then leaves state and sid in their proper places. With that delimiter read returns nonzero at end of file even when it has read everything, so I have to test whether line is empty instead of testing the status of read.

The fourth situation is about order. The glob sorts names as text, so 105 comes before 12. If 105 is an unmarked process in session 12 and 12 is the marked shell, 105 is passed over before the session is known. Normally killing 12 forces another pass. If 12 exits by itself just before the signal, though, the kill fails, found is 0, and the script exits although it has just learned which session to clear. Setting the flag when a session is added closes that hole. Since the flag no longer means only a successful kill, I rename it again. Each session is added once, so this can't keep the loop going, and the bound of 100 passes stays in any case.

An alternative would be a final check after the loop that scans for survivors. That would repeat the matching logic in a second place and still need the corrected stat and thread handling. Keeping the decision inside the pass is smaller. I also avoid external tools such as ps, because the script deliberately forks nothing that could match itself.

Callers will notice one difference: the script can now exit 1, with the pids on stderr, where it used to exit 0. Both launchers pass the script's argument through EndTerminalEntry and call EndedAll once an end of everything is over. They probably already handle a failing script, since running out of passes produces one today, but how they show the message still has to be checked. The argument format and the sessions that are spared stay as they are.

A test should start a marked process whose main thread exits while a second thread sleeps, and expect it to be gone with exit status 0. Another should put an unmarked child with a line break in its name into a marked session. The refused kill needs two users, so it probably belongs in a test that runs in a real container, where it should check status 1 and the pid in the message. The race on a self-exiting shell is hard to force, so I would rely on reading the loop for that one.

@@ -8,17 +8,36 @@
 // process that carries the entry in its environment, and every process of
 // their sessions (a child that cleared its environment), but never this
 // script's session or the container's first process's. It goes over the
-// processes again while a pass still had something to end, since a shell
-// may fork while it is being ended, or a killed process may not be gone yet;
-// the passes are bounded. Zombies are skipped: they run nothing. No command
+// processes again while a pass killed something or learned of a session,
+// since a shell may fork while it is being ended, a killed process may not
+// be gone yet, or a process of the session may have been passed over before
+// the session was known; the passes are bounded. When only processes are left
+// that it may not kill, it names them and fails. A process whose main thread
+// has exited looks like a zombie while its other threads still run, so a
+// process is skipped only when none of its threads runs. No command
 // substitution, so the script forks nothing that could match itself.
 constexpr char kEndScript[] = R"(marker=$1
 stat_of() {
   local line
-  { IFS= read -r line <"/proc/$1/stat"; } 2>/dev/null || return 1
+  # Up to the end of the file, since the name may contain a line break; read
+  # fails there even when it has read everything.
+  { IFS= read -r -d '' line <"/proc/$1/stat"; } 2>/dev/null
+  [[ -n $line ]] || return 1
   line=${line##*) }
   local -a f=($line)
   state=${f[0]} sid=${f[3]}
+}
+# Whether a thread of process $1 still runs; task is then its path in /proc.
+running() {
+  local t
+  task=$1
+  stat_of "$task" || return 1
+  [[ $state != [ZX] ]] && return 0
+  for t in /proc/"$1"/task/[0-9]*; do
+    task=${t#/proc/}
+    stat_of "$task" && [[ $state != [ZX] ]] && return 0
+  done
+  return 1
 }
 marked() {
   local e
@@ -37,20 +56,30 @@
 stat_of 1 && init=$sid
 sessions=" "
 for ((pass = 0; pass < 100; pass++)); do
-  found=0
+  again=0
+  left=""
   for d in /proc/[0-9]*; do
     p=${d#/proc/}
     ((p == $$)) && continue
-    stat_of "$p" || continue
-    [[ $state == Z ]] && continue
-    if marked "$p"; then
-      [[ $sid == "$own" || $sid == "$init" || $sid == 0 || $sessions == *" $sid "* ]] || sessions+="$sid "
+    running "$p" || continue
+    if marked "$task"; then
+      if [[ $sid != "$own" && $sid != "$init" && $sid != 0 && $sessions != *" $sid "* ]]; then
+        sessions+="$sid "
+        again=1
+      fi
     elif [[ $sessions != *" $sid "* ]]; then
       continue
     fi
-    kill -KILL "$p" 2>/dev/null && found=1
+    if kill -KILL "$p" 2>/dev/null; then
+      again=1
+    elif running "$p"; then
+      left+=" $p"
+    fi
   done
-  ((found)) || exit 0
+  ((again)) && continue
+  [[ -z $left ]] && exit 0
+  echo "processes of the terminal could not be ended:$left" >&2
+  exit 1
 done
 echo "processes of the terminal are still running" >&2
 exit 1
